The progress display is meant to be one line that overwrites itself, but with a long label the line is wider than the terminal and wraps. Each redraw then erases only the last row, so a render leaves a growing stack of half lines behind.

Keep the line within an 80-column terminal for labels made of single-width characters, accented letters included. Shorten the label when it does not fit, keeping both its start and its end recognisable, and leave the bar and the figures whole. Wider terminals get the same shortening. Labels that already fit must look as they do today.

The line that update draws starts with a carriage return and the erase-line escape, followed by the label, the bar in brackets and the status text. The label goes out at its full length. That is only safe while the whole picture fits on one terminal row, because the carriage return moves to the start of the current row and the escape clears that row and no other.

Once the picture wraps, the cursor rests on the second row. The next redraw clears that second row and starts drawing there, so the first row of the previous picture stays on the screen. With kRedrawInterval at 100 ms this can add up to ten stale rows per second. The label names the file being rendered, so its length is up to the user, and a descriptive file name is enough to trigger the problem. The final clean-up in finish probably suffers in the same way, since the comment at the top says that it erases the line, again in the singular.

A worked example shows the size of it. The label evening-quartet-session-final-mix-07.wav has 40 characters. The bar takes 24 columns, and its brackets and spaces take 4 more. The status "tail  20x real time  0:10 rendered" takes 34. Today the picture is therefore 102 columns wide, which puts 22 of them on a second row of an 80-column terminal. With the label shortened to what is left of 79 columns, it gets 17 columns and reads evening...-07.wav, and the picture is exactly 79 columns wide. A label such as mix.wav, with 7 characters, gives 69 columns and is printed unchanged.

I considered switching off the terminal's automatic wrapping with another escape around the print. That would adapt to any width, but the terminal would then cut the right-hand end of the line. The label comes first, so a long name would push out the speed and the time, which are the reason for having the display at all. Shortening the label sacrifices the part that the user already knows.

Asking the terminal for its real width would be more exact, but the standard library has no call for it, and platform-specific code is a lot to bring in for one status line. I settle on a fixed limit of 79 columns. It suits the usual 80-column window and keeps the last column free, because some terminals wrap as soon as that column is filled. The price is that a wide terminal also shows a shortened name where the full one would have fitted, and a window narrower than the limit can still wrap. I accept both for a transient line.

The gap goes in the middle of the label and not at its end. Names in a batch often share a beginning and differ in a number just before the extension, so cutting the end would make them look alike. When the number of kept characters is odd, the extra one goes to the start. The room for the label is computed from the actual bar and status text, not from a guessed maximum, so the label gets every free column. As a consequence, a shortened label can gain or lose a character when the speed or the clock gains a digit. I prefer that small movement to reserving columns that are mostly empty.

Width has to be counted in characters and not in bytes. An accented letter in UTF-8 usually takes two bytes but only one column, and a cut between its bytes would print a broken character. UTF-8 continuation bytes are easy to recognise, so counting the other bytes gives the number of characters, and cutting only in front of such a byte keeps each character whole. This treats every character as one column. Double-width characters, as in Chinese or Japanese names, are therefore undercounted and could still wrap, and solving that would need a width table that I do not think belongs here.

If the status text ever became so long that fewer than three columns remained, the number of kept characters is held at zero and the label becomes just the three dots. That takes an absurd speed figure, but the arithmetic must not turn negative there. For labels that fit, the bytes written stay the same as now: the same escapes, then the label, bar and status in the same order. The main program only calls update, speed and finish, and none of their signatures change.

A test should capture standard error and pin down three things: a short label comes out untouched, the 40-character label above gives a picture of 79 columns with the bar and status complete, and a long label full of accented letters is cut without leaving half a character. The speed depends on the wall clock, so such a test should measure the width of the line and the two ends of the label, and not compare the whole text.

@@ -4,6 +4,8 @@
  * carriage return and an erase-line escape. Speed is the audio seconds done divided by the
  * wall-clock seconds since construction. With an expected length the line shows a bar, a
  * percentage and the time left; without one it shows a full bar and the audio time rendered.
+ * The erase-line escape clears a single terminal row, so a label that would push the line past
+ * kLineWidth columns loses its middle to "..."; the bar and the figures stay whole.
  * finish erases the line only if update ever drew it.
  */
 #include "tools/render/Progress.h"
@@ -17,6 +19,11 @@
 {
 constexpr auto kRedrawInterval = std::chrono::milliseconds (100);
 constexpr int kBarWidth = 24;
+// The line must not wrap, or the next redraw leaves its first row behind. This suits a terminal of 80
+// columns; the last one stays free because some terminals wrap as soon as it is filled.
+constexpr int kLineWidth = 79;
+// Stands for the characters taken out of a label that is too long.
+constexpr char kGap[] = "...";
 
 std::string clockText (double seconds)
 {
@@ -26,6 +33,45 @@
     char text[32];
     std::snprintf (text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+bool startsCharacter (char byte)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    return (static_cast<unsigned char> (byte) & 0xC0) != 0x80;
+}
+
+int columnsOf (const std::string& text)
+{
+    // Counts one column per character, so an accented letter of two bytes is one column.
+    return static_cast<int> (std::count_if (text.begin(), text.end(), startsCharacter));
+}
+
+size_t offsetOf (const std::string& text, int index)
+{
+    // The byte at which the character with this zero-based index starts, or the size of the text
+    // if it has no such character.
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if (startsCharacter (text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+std::string shortened (const std::string& text, int columns)
+{
+    const auto total = columnsOf (text);
+    if (total <= columns)
+        return text;
+
+    // Keeps both ends, as numbered files often differ only just before the extension: 17 columns
+    // leave 7 characters on each side of the gap.
+    const auto kept = std::max (columns - static_cast<int> (sizeof kGap - 1), 0);
+    const auto tail = kept / 2;
+    const auto head = kept - tail;
+    return text.substr (0, offsetOf (text, head)) + kGap + text.substr (offsetOf (text, total - tail));
 }
 } // namespace
 
@@ -73,7 +119,10 @@
         std::snprintf (status, sizeof status, "tail  %.0fx real time  %s rendered", times,
                        clockText (static_cast<double> (done) / sampleRate).c_str());
     }
-    std::fprintf (stderr, "\r\033[K%s [%s] %s", label.c_str(), bar.c_str(), status);
+    // The label gets the columns that the bar and the status leave free.
+    const auto rest = " [" + bar + "] " + status;
+    const auto shownLabel = shortened (label, kLineWidth - columnsOf (rest));
+    std::fprintf (stderr, "\r\033[K%s%s", shownLabel.c_str(), rest.c_str());
     std::fflush (stderr);
 }
 
